When a save makes a file longer and the disk fills up, the stream stops writing but leaves the song damaged. Audio near the end may already be overwritten by its shifted copy, or the file may keep a half-written tail. A read or write error while the audio is being shifted for a larger tag does the same. A failed growing write should put the old bytes and the old length back wherever the disk still allows it, and still report the first error. Running into an unexpected end of file while shifting should be reported as an I/O error.

The stream already notices a full disk: writeAt records the errno and refuses everything after it. That protects the file from further writes, but not from the writes that came before the failure. When a tag grows, those earlier writes land on audio, so a failed save can cost the user the song and not just the new tag.

A file of 3,145,728 bytes shows it, with 4,096 bytes inserted at offset 0 and nothing replaced. Here end is 0 and grow is 4,096, so insert moves the whole file from 0 to 4,096. The move goes from the back, and kMovePiece is 1,048,576 bytes, so its first write starts at 2,101,248 and should end at 3,149,824. If the disk has no free block, pwrite can store the 1,044,480 bytes that fit below the old end, and the next pwrite then fails with ENOSPC. The file keeps its length, but that stretch now holds audio from 4,096 bytes earlier, and the last 4,096 bytes are gone.

The same thing happens on a smaller scale in writeBlock. In a file of 1,000 bytes, with the position at 900 and a block of 200 bytes, the first 100 bytes overwrite old ones and the other 100 need new space. If that space is missing, the old bytes from 900 on are lost, although the write as a whole fails.

The direct cure for the full disk is to obtain the space before touching anything. I fill the range from size to size + grow with zeros through writeAt and shift the audio only once that has worked. If it fails, the file is cut back to size and insert returns. In the large example the first write is then 4,096 zeros at 3,145,728. It fails with ENOSPC, the length goes back to 3,145,728, and no old byte has been overwritten.

Extending the file with ftruncate would be cheaper, but it usually leaves a hole, and a hole takes no blocks, so the shortage would show up in the middle of the move again. posix_fallocate is meant for this purpose, but it is not available on every platform with pread and pwrite, and I would have to check what this program targets. Writing zeros works everywhere. It costs one additional write of grow bytes, which is probably small next to the audio that gets moved anyway.

Having the space does not rule out every failure. A bad sector can make a read fail halfway through the move, and a copy-on-write file system may need new blocks even to overwrite old ones. So the branch of move that goes towards the end also has to undo what it did. Suppose that in the large example the second piece cannot be read. The last megabyte already sits at 2,101,248, so today the file stays shifted from there on. With the undo, that megabyte goes back to 2,097,152 and the length returns to 3,145,728.

The undo depends on which bytes can be damaged. If the read failed, this piece has written nothing, and the pieces behind it are whole at their new place. If the write failed partway, it may have reached bytes of the current piece, which are still in the piece buffer, and bytes behind it, whose copies start at to + behind and lie beyond the failed write. Writing the buffer back at from + left does not touch those copies, because to is greater than from. After that, a move towards the start brings them home in a safe order.

The file may be cut only when all of that succeeds. If the undo itself fails, the part past the old end can hold the sole copy of the last audio bytes, and truncating would destroy it. In that case I leave the longer file as it is. This makes the restoration best effort, but it never makes the loss worse by cutting.

One more step of insert can fail: writing the tag itself after the move. To cover it, a growing insert first reads the bytes between at and end into memory. If the final write fails, those bytes go back to at, the audio returns from end + grow to end, and the length returns to size. Saving the old bytes needs as much memory as the replaced part, and the new tag is already held in memory in the same way.

The undo has to write while an error is recorded, and writeAt refuses that by design. I set m_error aside with std::exchange, run the undo, and then restore the first value, so error() still gives the errno that started the trouble, whatever the undo meets. For the final cut I need ftruncate without the m_error check. The EINTR loop from truncate therefore becomes a small function that returns an errno, and truncate uses it too. The class describes itself as writing nothing more after the first failure, and the undo is the one exception to that.

The new cut also brings a danger. length() returns 0 when fstat fails, and a stream that already has an error refuses the first write of zeros. Without a check, the failure path would then cut a healthy file to 0 bytes. So insert returns straight after computing its offsets if m_error is set. A caller sees no difference there, since writeAt would have refused the data anyway.

readAt needs a small correction for the same reason. It returns false at the end of the file without setting m_error, so a move cut short because the file shrank underneath leaves error() at 0, and the save looks successful. I record EIO there, as writeAt already does for a pwrite that writes nothing. readAt serves transfers that must be complete, so an early end is a failure for it.

For writeBlock I call insert with the position as start and the size of the block as replace. Then grow is positive only when the block passes the end of the file, and in that case nothing follows it to move. The position still advances only when m_error is 0 afterwards. In the small example the zeros at 1,000 fail, the file is cut to 1,000, the bytes from 900 are untouched and the position stays at 900. The price is an fstat for each block. One trap is an empty block with a start past the end, where grow is positive although there is nothing to write. Such a call leaves the length alone today, so it must not trigger the zeros.

A test can set RLIMIT_FSIZE to the current length and ignore SIGXFSZ, so that any growth fails with EFBIG. It should compare the whole file before and after, for an insert at the front, for one that replaces an old tag, and for a writeBlock across the end, and check that error() gives EFBIG. A limit a little above the old length covers zeros that are only partly written. Successful inserts should be checked with a growth below and above 1,048,576 bytes, and so should an empty insert past the end, which must not lengthen the file. The undo after a failed read needs a device or a layer that returns EIO, so that part probably has to be tested separately.

@@ -2,9 +2,11 @@
  * Gives TagLib a stream over an already open descriptor, with the stream's position kept in
  * m_position and every transfer made with pread or pwrite at an explicit offset. readAt and
  * writeAt repeat short or interrupted transfers and record the first errno in m_error. After that,
- * writeAt and truncate refuse, so a failed save changes nothing more. insert and removeBlock shift
- * the bytes behind an edit with move and then write or truncate, so the tag can grow or shrink in
- * place.
+ * writeAt and truncate refuse, so a failed save changes nothing more, except that an edit that was
+ * making the file longer is undone. insert and removeBlock shift the bytes behind an edit with move
+ * and then write or truncate, so the tag can grow or shrink in place. Before an edit makes the file
+ * longer, the new space is filled with zeros, so that a full disk is noticed while the old bytes
+ * are still whole.
  */
 #include "engine/tags/fd_stream.h"
 
@@ -24,6 +26,16 @@
 // few dozen system calls for a song.
 constexpr long kMovePiece = 1 << 20;
 
+// Returns 0 or the errno. It does not look at m_error, so that undoing a failed edit can cut the
+// file back after the error has been recorded.
+int setFileLength(int fd, long length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 FdStream::FdStream(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
@@ -32,16 +44,16 @@
     return m_name.c_str();
 }
 
-// Reaching the end of the file (pread returning 0) fails without setting m_error; only a real
-// errno is kept, and only the first one.
+// Reaching the end of the file (pread returning 0) counts as EIO, because the callers need all the
+// bytes they ask for. Only the first error is kept.
 bool FdStream::readAt(long offset, char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::pread(m_fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n < 0 && m_error == 0)
-                m_error = errno;
+            if (m_error == 0)
+                m_error = n < 0 ? errno : EIO;
             return false;
         }
         data += n;
@@ -100,9 +112,12 @@
 }
 
 void FdStream::writeBlock(const TagLib::ByteVector& data) {
+    // insert replaces as many bytes as the block has, or as many as the file still has, and
+    // obtains the space for the rest before it overwrites anything.
+    insert(data, static_cast<unsigned long>(m_position), data.size());
     // The position advances only when the whole block was written, so a failed write leaves it
     // where it was.
-    if (writeAt(m_position, data.data(), data.size()))
+    if (m_error == 0)
         m_position += static_cast<long>(data.size());
 }
 
@@ -115,9 +130,22 @@
         for (long left = size; left > 0;) {
             const long n = std::min(left, kMovePiece);
             left -= n;
-            if (!readAt(from + left, piece.data(), static_cast<size_t>(n)) ||
-                !writeAt(to + left, piece.data(), static_cast<size_t>(n)))
-                return false;
+            const auto count = static_cast<size_t>(n);
+            const bool haveRead = readAt(from + left, piece.data(), count);
+            if (haveRead && writeAt(to + left, piece.data(), count))
+                continue;
+            // Undo the move. A partial write can have overwritten bytes of this piece, which are
+            // still in memory, and bytes behind it, which are whole at their new place.
+            const int error = std::exchange(m_error, 0);
+            const long behind = left + n;
+            const bool restored = (!haveRead || writeAt(from + left, piece.data(), count)) &&
+                                  move(to + behind, from + behind, size - behind);
+            // A move towards the end always takes everything up to the file's old end. If the
+            // bytes could not be put back, the copies past that end are kept.
+            if (restored)
+                setFileLength(m_fd, from + size);
+            m_error = error;
+            return false;
         }
     } else {
         for (long done = 0; done < size;) {
@@ -139,12 +167,44 @@
     // bytes from 15 move to 18, then 8 bytes are written at 10. With 2 bytes of data, grow is -3:
     // 2 bytes are written at 10 and the 3 bytes at 12 are removed.
     const long grow = static_cast<long>(data.size()) - (end - at);
-    // When the edit reaches the end of the file, nothing follows it to move; writeAt simply
-    // extends the file.
+    // After an error, which length() may just have met, size cannot be trusted, and the file must
+    // not be cut back to it.
+    if (m_error != 0)
+        return;
+    std::vector<char> replaced;
+    // Empty data with a start past the end also gives a positive grow, but writes nothing.
+    if (grow > 0 && !data.isEmpty()) {
+        // Kept so that a failed write of data can be undone.
+        replaced.resize(static_cast<size_t>(std::max(0L, end - at)));
+        if (!readAt(at, replaced.data(), replaced.size()))
+            return;
+        // Zeros take up the new space first, so a full disk shows before any old byte is
+        // overwritten.
+        const std::vector<char> zeros(static_cast<size_t>(std::min(grow, kMovePiece)));
+        for (long done = 0; done < grow;) {
+            const long n = std::min(grow - done, kMovePiece);
+            if (!writeAt(size + done, zeros.data(), static_cast<size_t>(n))) {
+                setFileLength(m_fd, size);
+                return;
+            }
+            done += n;
+        }
+    }
+    // When the edit reaches the end of the file, nothing follows it to move.
     if (grow > 0 && end < size && !move(end, end + grow, size - end))
         return;
-    if (!writeAt(at, data.data(), data.size()))
-        return;
+    if (!writeAt(at, data.data(), data.size())) {
+        if (grow > 0) {
+            // The replaced bytes go back to at, and the bytes behind them return to end. The file
+            // is cut only when both have worked.
+            const int error = std::exchange(m_error, 0);
+            if (writeAt(at, replaced.data(), replaced.size()) &&
+                move(end + grow, end, size - end))
+                setFileLength(m_fd, size);
+            m_error = error;
+        }
+        return;
+    }
     if (grow < 0)
         removeBlock(static_cast<unsigned long>(at + static_cast<long>(data.size())),
                     static_cast<unsigned long>(-grow));
@@ -202,14 +262,8 @@
 }
 
 void FdStream::truncate(long length) {
-    if (m_error != 0)
-        return;
-    int result;
-    do {
-        result = ::ftruncate(m_fd, length);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        m_error = errno;
+    if (m_error == 0)
+        m_error = setFileLength(m_fd, length);
 }
 
 } // namespace klv::engine::tags
